When a test removes a favourite from the in-memory tree, only that favourite's own node goes. Nodes below it are still counted and their records stay listed, although the outline can no longer reach them. The visible node can also keep naming a node that has been removed or cleared. Removing a favourite should take out its node and every node below it, along with the records attached to them. The visible node should become "no node" when its node goes, including when the whole tree is cleared. Tests could then trust that counts, items and outline agree after a removal.

RemoveItem takes the given record out of m_pItems, then locks m_mx and erases exactly one handle, pItem->m_hItem, from m_nodes and m_order. Its own comment admits the consequence: children of the removed node stay in m_nodes, but Outline can no longer reach them. So the sink ends up with two opinions about its contents. The node map and the item list still hold the children, while a walk from the root does not find them. A tree control normally drops the children together with the parent, and this class stands in for such a view.

m_visible has a similar problem. Neither RemoveItem nor DeleteAllNodes touches it, so it can keep a handle whose node is gone. Since m_nNext keeps counting after a clear, that handle never becomes valid again. kNoTreeNode already exists to mean "no node", so resetting to it is the natural answer in both places.

Take a tree with "News" as handle 1 and "Debian" as handle 3 at the top level, and "Story" as handle 2 below "News", each with a record, and with handle 2 visible. Removing the record of "News" today leaves handles 2 and 3 in both m_nodes and m_order, leaves the records of "Story" and "Debian" in the list, and leaves m_visible at 2. With the new code the branch of handle 1 is {1, 2}, so handle 3 alone remains, "Debian" is the one record left, and m_visible is kNoTreeNode. If "Debian" is removed instead, its branch is just {3} and the nodes and records left are the same as today.

To find the branch I could recurse through Children, but Children takes m_mx itself, so calling it from inside RemoveItem would lock a non-recursive std::mutex twice. Calling it before taking the lock would let another thread insert a child between the search and the erase. I prefer a small file-local function, BranchOf, that works on the map while the caller holds the lock. Handles only increase and a parent is inserted before its children, so the map's key order visits parents first. One forward pass starting after the top node is therefore enough to collect all descendants.

The case to be careful with is a record whose m_hItem is not in the map. kNoTreeNode and kTreeRoot are both 0, so a record that was never given a node would name the root as its parent handle, and a naive search would treat the whole tree as its branch. BranchOf looks the top handle up first and returns an empty set when it is missing. Then nothing is erased from the nodes or the order, which is what erasing an absent key does today. The same path covers a record whose node has already gone in a clear.

The records of the descendants have to leave m_pItems too, because a check pass walks that list. CFavoriteList marks a removed record as m_bRemoved, so a pass that still has such a record queued should skip it. I keep the first Remove call where it is, before m_mx is taken, and skip the top handle in the loop. Remove takes out one occurrence per call, so a second call for the same record could take out a duplicate that stays listed today. Folder nodes have no record, so the loop also tests m_pItem before using it.

The descendants' Remove calls happen while m_mx is held, which nests the list's lock inside the sink's lock. DeleteAllNodes already nests them in that order when it calls m_pItems->Clear, so no new lock order appears. Releasing m_mx first would briefly expose records whose nodes are already gone.

A test should build the three-node tree above, remove "News", and compare NodeCount, Items, Outline and VisibleNode together. A grandchild is worth adding, to show that the pass goes deeper than one level, and so is a record with no node, to show that the tree survives its removal. Another check should make a node visible, call DeleteAllNodes and expect kNoTreeNode. The existing tests remove single favourites, which are probably leaves, so I expect them to see no difference.

@@ -2,7 +2,8 @@
  * Records in memory, under one mutex, everything a tree view would be told: each node's parent,
  * name and image, the order nodes were inserted, every image change, the enabled state, the expand
  * calls, the visible node and the posted messages. Items attached to nodes are handed on to
- * m_pItems. Node handles come from a counter that only increases. The hierarchy is rebuilt on
+ * m_pItems, and removing an item takes the whole branch of its node along. Node handles come from
+ * a counter that only increases. The hierarchy is rebuilt on
  * demand by scanning the insertion order for a parent. Accessors return copies taken under the
  * lock, so tests can read them while other threads keep calling.
  */
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <functional>
-
-// Clears the nodes, the order and the items, but not the image log, the messages or the counters.
+#include <set>
+
+namespace {
+
+// The handles of `top` and of every node below it; empty when `top` is not in the map, so that
+// kNoTreeNode, which is also kTreeRoot, never stands for the whole tree. A parent is inserted
+// before its children and handles only increase, so one pass in key order finds every level. The
+// caller holds the lock that guards the map.
+std::set<TreeNode> BranchOf(const std::map<TreeNode, MemoryTreeSink::Node>& nodes, TreeNode top)
+{
+    std::set<TreeNode> branch;
+    auto it = nodes.find(top);
+    if (it == nodes.end())
+        return branch;
+    branch.insert(top);
+    for (++it; it != nodes.end(); ++it)
+        if (branch.count(it->second.m_parent) != 0)
+            branch.insert(it->first);
+    return branch;
+}
+
+} // namespace
+
+// Clears the nodes, the order, the items and the visible node, but not the image log, the messages
+// or the counters.
 // m_nNext keeps counting, so a handle is never reused after a clear.
 void MemoryTreeSink::DeleteAllNodes()
 {
@@ -19,6 +43,7 @@
     m_nodes.clear();
     m_order.clear();
     m_pItems->Clear();
+    m_visible = kNoTreeNode;
 }
 
 // The new handle is stored in the item's m_hItem before the item is appended, which is how
@@ -161,12 +186,23 @@
     return m_imageLog;
 }
 
-// Expects a non-null item that InsertNode attached. The item store is updated before m_mx is
-// taken. Children of the removed node stay in m_nodes, but Outline can no longer reach them.
+// Expects a non-null item that InsertNode attached. The item itself leaves the item store before
+// m_mx is taken. The nodes below its node go with it, and their items leave the store under m_mx.
+// If the visible node is among the removed ones, no node is visible afterwards.
 void MemoryTreeSink::RemoveItem(const std::shared_ptr<FavoriteItem>& pItem)
 {
     m_pItems->Remove(pItem.get());
     std::lock_guard lock(m_mx);
-    m_nodes.erase(pItem->m_hItem);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), pItem->m_hItem), m_order.end());
-}
+    const std::set<TreeNode> branch = BranchOf(m_nodes, pItem->m_hItem);
+    for (TreeNode node : branch) {
+        auto it = m_nodes.find(node);
+        // The top node's item is out already; folders have none.
+        if (node != pItem->m_hItem && it->second.m_pItem)
+            m_pItems->Remove(it->second.m_pItem.get());
+        m_nodes.erase(it);
+    }
+    const auto inBranch = [&branch](TreeNode node) { return branch.count(node) != 0; };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), inBranch), m_order.end());
+    if (inBranch(m_visible))
+        m_visible = kNoTreeNode;
+}
